The digit-entry tests bring a line back from the history and then press Enter, but a user usually recalls a line to correct it. Add coverage for editing a recalled line: inserting, deleting at both ends, and appending after a shorter line has replaced a longer one. Also check that the correction is stored as a new entry and the recalled line stays intact.

The history checks around this spot treat recall as the last step before Enter. `ligne(PAGE_HAUT + "\r", 1)` expects "11", and the next test presses Up over "123" and then submits. Such checks show that the right text comes back and is displayed, but not that the cursor and length behind it are right for the next key. If recall updated the text but left the previous length in place, a line submitted straight away could still look correct, while End or an insertion would go wrong.

The inputs I want therefore press an editing key after the recall. With "13" in the history, Up, Left and the unshifted 'é' key should return "123" and echo "13\b33\b\b2\n": the recalled text, one step back, the tail rewritten one column to the right, then the new digit. Nothing in the neighbouring history tests pins that sequence down; the new test requires both the line and the echo. A second entry recalls "123", deletes its first digit, goes to the end and erases the last one, which leaves "2".

The case most likely to expose a stale length is a short line replacing a longer one. The user types "1234", recalls "56", presses Home, then End, then 7. The expected line is "567", and the echo blanks four columns before showing "56". End must print just those two characters, so a length still at four would show up in the echo. I keep the exact echo in these checks because the returned line alone would not reveal a cursor drawn in the wrong column.

The history itself needs a separate test. With "11" and "22" stored, two Ups reach "11", and Backspace then 4 turns it into "14". The header says that `prochain` is the slot that receives the next line, so "14" belongs in slot 2 and `prochain` becomes 3, while slots 0 and 1 keep "11" and "22". This would catch an entry that edits the history slot in place instead of its own copy. One more Up on the following entry should bring back "14", since the last move restarts from `prochain` after a store. I stay well below the ten slots, because how the history wraps is a different question.

Each of these entries needs a history that holds known lines and nothing else, otherwise an earlier test could decide what Up returns. I put that setup in a small helper beside `ligne`, which empties the history, types the given lines in mode 1 and then runs the entry under test. Repeating the reset and the typing in each case would work too, but it would bury the keys that matter. The existing tests keep their own setup, and the helper sits with `ligne` in the part built outside Windows, where the key sequences are terminal bytes. No production code has to change.

@@ -37,6 +37,13 @@
 #ifndef _WIN32
 
 std::string ligne(const std::string &touches, int mode) { return saisie(touches, mode).ligne; }
+
+// nomajloc in mode 1, the history holding just the lines `avant`, oldest first.
+Saisie saisie_apres(std::initializer_list<const char *> avant, const std::string &touches) {
+  init_historique_saisie();
+  for (const char *l : avant) ligne(std::string(l) + "\r", 1);
+  return saisie(touches, 1);
+}
 
 // Linux key bytes: the editing keys as a terminal sends them.
 const std::string HAUT = "\x1B[A", BAS = "\x1B[B", PAGE_HAUT = "\x1B[5~", PAGE_BAS = "\x1B[6~",
@@ -142,6 +149,31 @@
   init_historique_saisie();
   for (const char *l : {"11\r", "22\r", "33\r"}) ligne(l, 1);
   EXPECT_EQ(ligne(PAGE_HAUT + "\r", 1), "11");
+}
+
+TEST(Nomajloc, ARecalledLineIsEditedAsATypedOne) {
+  const Saisie milieu = saisie_apres({"13"}, HAUT + GAUCHE + "\xC3\xA9\r");
+  EXPECT_EQ(milieu.ligne, "123");
+  EXPECT_EQ(milieu.echo, "13\b33\b\b2\n");
+
+  const Saisie bouts = saisie_apres({"123"}, HAUT + DEBUT + SUPPR + FIN + RETOUR + "\r");
+  EXPECT_EQ(bouts.ligne, "2");
+  EXPECT_EQ(bouts.echo, "123\b\b\b23 \b\b\b23\b \b\n");
+
+  // A shorter line over a longer one: End stops at the end of the recalled one.
+  const Saisie courte = saisie_apres({"56"}, "1234" + HAUT + DEBUT + FIN + "7\r");
+  EXPECT_EQ(courte.ligne, "567");
+  EXPECT_EQ(courte.echo, "1234\b\b\b\b    \b\b\b\b56\b\b567\n");
+}
+
+TEST(Nomajloc, EditingARecalledLineKeepsTheStoredOne) {
+  const Saisie s = saisie_apres({"11", "22"}, HAUT + HAUT + RETOUR + "4\r");
+  EXPECT_EQ(s.ligne, "14");
+  EXPECT_STREQ(historique.lignes[0], "11");
+  EXPECT_STREQ(historique.lignes[1], "22");
+  EXPECT_STREQ(historique.lignes[2], "14");
+  EXPECT_EQ(historique.prochain, 3);
+  EXPECT_EQ(ligne(HAUT + "\r", 1), "14");
 }
 
 TEST(Nomajloc, HistoryBlanksOnlyUpToTheCursor) {
